The two embedded Identity-H writers, one for TrueType faces and one for CFF faces, repeat the same sequence of objects. The Type0 dictionary is also written in two separate places, and the two ToUnicode builders repeat the same CMap text and block splitting. Any correction to one copy has to be repeated by hand in the other, and a missed one shows up only in some fonts.

Please restructure this so that each of these three things is written in one place, with the font kinds supplying just what differs. The PDF output must stay byte for byte the same, including object numbering, and so must the error reports.

The TrueType half of `pdfw_font_write_host_cid` and the whole of `write_host_cid_cff` do the same job once they have a subset. Each allocates ids for the descendant, the descriptor, the font file and the ToUnicode map in that order. Each then writes the Type0 font, the CIDFont, the descriptor, the font program stream and the ToUnicode stream, and finally calls `pdfw_font_flush_if_asked`. The sequence exists twice, and nothing but care keeps the two copies in step.

The real differences are few. The CFF path writes `/CIDFontType0`, takes its widths from `code_widths_array`, uses `/FontFile3`, and picks `subset.cff` or `subset.font` with matching stream entries. The TrueType path writes `/CIDFontType2`, adds `/CIDToGIDMap /Identity`, takes its widths from `widths_array`, and embeds `subset.bytes` under the default key with `length1`. The Type0 name also differs, because the CFF path adds `-Identity-H` to it.

The Type0 dictionary has a second copy of its own. `put_identity_type0` writes it for embedded fonts, and `pdfw_font_write_host_cjk` writes it inline for fonts over a predefined CMap. When I line up the literals, the inline version with `Identity-H` as the CMap and a ToUnicode id present gives exactly the bytes of `put_identity_type0`. The naming rule agrees as well: a CFF face gets the CIDFont name, a hyphen and the CMap name, and any other face gets the plain name.

The ToUnicode builders repeat even more. `tounicode_body` and `code_page_tounicode_body` open with the same prologue, name the CMap the same way and close with the same `endcmap` line. The loop that cuts a list into blocks of `kCMapBlock` entries appears three times, once for ranges and twice for single characters. What differs is the code space and how each entry is spelled.

For the embedded fonts, I want to separate making the font from writing it. A small record, `EmbeddedCidFont`, holds the tagged name, the optional glyph map entry, the widths text, the descriptor key, the program bytes and their stream entries. `cff_embedded_font` fills it for CFF faces, the TrueType code fills it in `pdfw_font_write_host_cid`, and `write_embedded` turns either one into objects. The subtype needs no field, because `descendant_subtype` already derives it from `rec.font_type`. Its comment says that the embedded paths do not use it, so the comment has to change.

I considered a single function with a branch on the font type at each point of difference. That would remove the duplicate lines, but it would scatter the CFF rules through the object sequence, where they are harder to check as a set. With the record, the choices for one kind of outlines sit together next to the subset they depend on, and the writer has almost nothing left to decide.

For the Type0 object, `put_type0` takes the CIDFont name, the CMap name, the descendant and the ToUnicode id, and it leaves out the `/ToUnicode` entry when that id is negative. The CJK writer needs this case, since it uses -1 when `code_page_chars` is empty. The embedded writer always passes a real id, so its dictionary always has the entry.

For the maps, `tounicode_cmap` writes the prologue, the name, the code space, the blocks and the closing line, and `append_blocks` does the splitting for both operators. Each caller spells its own entries as finished lines. I prefer that to passing records and a formatting callback, because the identity map has two-byte codes and ranges, while the code page map has one-byte codes written with two digits. Holding those lines in a vector costs some temporary strings, which is acceptable for text that is assembled in memory anyway.

Take an identity font with one run whose `first_cid` is 5, `last_cid` is 7 and `first_char` is 0x41, plus a single CID 9 for U+3042. Today this gives a `1 beginbfchar` block holding `<0009> <3042>`, then a `1 beginbfrange` block holding `<0005> <0007> <0041>`. The new code collects the same two lines and emits the bfchar list before the bfrange list, so the body is identical. On the code page side, code 0x41 for U+0041 is still written as `<41> <0041>`, and code 0x8140 for U+3000 as `<8140> <3000>`.

For names, suppose a CFF face has the tagged name `ABCDEF+Sample`. At present the caller builds `ABCDEF+Sample-Identity-H` and hands it to `put_identity_type0`. Now `put_type0` receives `ABCDEF+Sample` and `Identity-H` and builds the same name itself, while the CIDFont and the descriptor keep the name without the suffix. A TrueType face with the same tagged name keeps `ABCDEF+Sample` in all three places. The ToUnicode map is still named from the tagged name alone.

The order of failure matters. Both paths report a missing font file or a failed subset before they allocate any id, and the header promises that such a failure is reported before anything of the font is written. Both builders finish their subset and report any error before `write_embedded` starts, so that promise holds and object numbers do not shift. I leave the two reports beside their own subsetter calls, since the calls take different arguments.

The record must own the program bytes. The CFF subset is a local of `cff_embedded_font`, so a span into it would dangle as soon as the function returned. `program` is therefore a vector, and the bytes are moved into it rather than copied. The string views in the record refer only to string literals, which is safe.

Two details need attention. The TrueType path may have substituted glyph 0 for an empty list, so its widths must come from that local `glyphs` and not from the record, as they do today. A CFF font has no glyph map entry, so the text before `/DW 1000 ` is an empty string there. I leave the CJK CIDFont dictionary alone, because its `/WinCharSet` entry and its width runs belong to it alone.

Tests should compare complete output for a TrueType Identity-H font, a CID-keyed CFF font, a name-keyed CFF font and a CJK font both with and without recorded characters. They should also cover an entry list longer than `kCMapBlock`, so that the split and the counts are pinned. The entry points keep their signatures, and the font writer goes on calling them with the document and an index.

@@ -133,19 +133,24 @@
     pdfw_out_puts(doc, ">> endobj ");
 }
 
-// The Type0 font of an Identity-H CID font: its descendant and ToUnicode map.
-void put_identity_type0(PdfwDoc* doc, const PdfwFont& rec, const std::string& base_font,
-                        int32_t descendant, int32_t to_unicode)
-{
-    // Written under rec.object_id, the object the rest of the document refers to as the font; with
-    // Identity-H each two-byte code shown is a CID.
+// The Type0 font over the CMap `cmap` of the CIDFont `name`: its descendant and its ToUnicode map
+// (to_unicode -1: none).
+void put_type0(PdfwDoc* doc, const PdfwFont& rec, std::string_view name, std::string_view cmap,
+               int32_t descendant, int32_t to_unicode)
+{
+    // Written under rec.object_id, the object the rest of the document refers to as the font; the
+    // bytes shown are read in the CMap's code space, with Identity-H as two-byte CIDs.
     pdfw_obj_begin(doc, rec.object_id);
     pdfw_out_puts(doc, " <</Type /Font /Subtype /Type0 /BaseFont /");
-    pdfw_put_name(doc, base_font);
-    pdfw_out_printf(doc,
-                    " /DescendantFonts[%ld 0 R] /Encoding /Identity-H /ToUnicode %ld 0 R "
-                    ">> endobj ",
-                    ref(doc, descendant), ref(doc, to_unicode));
+    // A CIDFontType0's Type0 font is named after the CIDFont and the CMap.
+    pdfw_put_name(doc,
+                  rec.font_type == kPdfwFontOpenTypeCff
+                      ? std::string(name) + "-" + std::string(cmap)
+                      : std::string(name));
+    pdfw_out_printf(doc, " /DescendantFonts[%ld 0 R] /Encoding /%s ", ref(doc, descendant), cmap);
+    if (to_unicode >= 0)
+        pdfw_out_printf(doc, "/ToUnicode %ld 0 R ", ref(doc, to_unicode));
+    pdfw_out_puts(doc, ">> endobj ");
 }
 
 std::string hex4(uint32_t v)
@@ -218,37 +223,54 @@
     return runs;
 }
 
-std::string tounicode_body(const PdfwFont& rec, std::string_view name)
+// Adds entries, each a finished line, to a CMap in blocks of at most kCMapBlock; op is the
+// operator without its begin or end, "bfchar" or "bfrange".
+void append_blocks(std::string& body, const std::string& op,
+                   const std::vector<std::string>& entries)
+{
+    for (size_t from = 0; from < entries.size(); from += kCMapBlock) {
+        const size_t n = std::min(kCMapBlock, entries.size() - from);
+        body += std::to_string(n) + " begin" + op + "\n";
+        for (size_t i = from; i < from + n; ++i)
+            body += entries[i];
+        body += "end" + op + "\n";
+    }
+}
+
+// A whole ToUnicode CMap: the code space, the bfchar entries, then the bfrange entries.
+std::string tounicode_cmap(std::string_view name, std::string_view codespace,
+                           const std::vector<std::string>& chars,
+                           const std::vector<std::string>& ranges)
 {
     std::string body = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def "
                        "/CMapName /";
     // The CMap name is the font name plus "-UCS", passed through pdfw_name_text.
     body += pdfw_name_text(std::string(name) + "-UCS");
+    body += " def /CMapType 2 def ";
+    body += codespace;
+    append_blocks(body, "bfchar", chars);
+    append_blocks(body, "bfrange", ranges);
+    body += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    return body;
+}
+
+// The ToUnicode map of an Identity-H font: its runs of CIDs and their characters.
+std::string tounicode_body(const PdfwFont& rec, std::string_view name)
+{
+    std::vector<std::string> chars, ranges;
+    for (const Run& r : unicode_runs(rec)) {
+        const std::string first = "<" + hex4(r.first_cid) + "> <";
+        const std::string text = utf16_hex(r.first_char) + ">\n";
+        if (r.first_cid == r.last_cid)
+            chars.push_back(first + text);
+        else
+            ranges.push_back(first + hex4(r.last_cid) + "> <" + text);
+    }
     // The code space is two bytes wide because the Identity-H codes pdfw_font_show_bytes writes
     // are always two-byte CIDs.
-    body += " def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    std::vector<Run> singles, ranges;
-    for (const Run& r : unicode_runs(rec))
-        (r.first_cid == r.last_cid ? singles : ranges).push_back(r);
-    for (size_t from = 0; from < singles.size(); from += kCMapBlock) {
-        const size_t n = std::min(kCMapBlock, singles.size() - from);
-        body += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = from; i < from + n; ++i)
-            body +=
-                "<" + hex4(singles[i].first_cid) + "> <" + utf16_hex(singles[i].first_char) + ">\n";
-        body += "endbfchar\n";
-    }
-    for (size_t from = 0; from < ranges.size(); from += kCMapBlock) {
-        const size_t n = std::min(kCMapBlock, ranges.size() - from);
-        body += std::to_string(n) + " beginbfrange\n";
-        for (size_t i = from; i < from + n; ++i)
-            body += "<" + hex4(ranges[i].first_cid) + "> <" + hex4(ranges[i].last_cid) + "> <" +
-                utf16_hex(ranges[i].first_char) + ">\n";
-        body += "endbfrange\n";
-    }
-    body += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-    return body;
+    return tounicode_cmap(name, "1 begincodespacerange <0000> <FFFF> endcodespacerange\n", chars,
+                          ranges);
 }
 
 // The ToUnicode map of a font over a predefined CMap: the codes shown
@@ -256,32 +278,18 @@
 std::string code_page_tounicode_body(const PdfwFont& rec, const CharsetCMap& set,
                                      std::string_view name)
 {
-    std::string body = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def "
-                       "/CMapName /";
-    body += pdfw_name_text(std::string(name) + "-UCS");
-    body += " def /CMapType 2 def ";
+    // code_page_chars is a map keyed by code, so entries come out in ascending code order with one
+    // character per code.
+    std::vector<std::string> chars;
+    for (const auto& [code, c] : rec.code_page_chars) {
+        const std::string hex = hex4(code);
+        // Codes below 0x100 are single bytes and lose their leading "00": 0x41 is written <41>,
+        // while 0x8140 stays <8140>.
+        chars.push_back("<" + (code < 0x100 ? hex.substr(2) : hex) + "> <" + utf16_hex(c) + ">\n");
+    }
     // The code space comes from the table row, so both the one-byte and the two-byte codes of the
     // CMap are valid in this map.
-    body += set.codespace;
-    // code_page_chars is a map keyed by code, so entries come out in ascending code order with one
-    // character per code.
-    std::vector<std::pair<uint16_t, uint32_t>> entries(rec.code_page_chars.begin(),
-                                                       rec.code_page_chars.end());
-    for (size_t from = 0; from < entries.size(); from += kCMapBlock) {
-        const size_t n = std::min(kCMapBlock, entries.size() - from);
-        body += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = from; i < from + n; ++i) {
-            const std::string code = hex4(entries[i].first);
-            // Codes below 0x100 are single bytes and lose their leading "00": 0x41 is written
-            // <41>, while 0x8140 stays <8140>.
-            body += "<" + (entries[i].first < 0x100 ? code.substr(2) : code) + "> <" +
-                utf16_hex(entries[i].second) + ">\n";
-        }
-        body += "endbfchar\n";
-    }
-    body += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-    return body;
+    return tounicode_cmap(name, set.codespace, chars, {});
 }
 
 // "/W[0[w0 w1 ...]]": the width of every CID from the face's metrics.
@@ -333,15 +341,26 @@
 
 std::string_view descendant_subtype(const PdfwFont& rec)
 {
-    // Used for the non-embedded CJK descendant; the embedded paths write their subtype directly.
+    // Used for every descendant, embedded or not.
     return rec.font_type == kPdfwFontOpenTypeCff ? "/CIDFontType0" : "/CIDFontType2";
 }
+
+// What the kinds of outlines decide about an embedded Identity-H font; write_embedded writes the
+// objects, which are the same for both.
+struct EmbeddedCidFont {
+    std::string name;                // the face's name behind its subset tag
+    std::string_view glyph_map;      // the /CIDToGIDMap entry; empty: none
+    std::string widths;              // the /W entry
+    std::string_view font_file_key;  // the descriptor's entry for the font program
+    std::vector<uint8_t> program;    // the font program of the subset
+    PdfwFontStreamEntries program_entries = PdfwFontStreamEntries::none;
+};
 
 // An Identity-H font of a face with CFF outlines: a CIDFontType0 over a
 // subset made by HarfBuzz, as FontFile3 (the bare CFF of a CID-keyed font
 // program, the OpenType subset of a name-keyed one, whose glyph ids are
 // kept so that they stay the CIDs shown).
-void write_host_cid_cff(PdfwDoc* doc, const PdfwFont& rec)
+EmbeddedCidFont cff_embedded_font(PdfwDoc* doc, const PdfwFont& rec)
 {
     // The subsetter receives every glyph shown plus glyph 0, sorted and without duplicates.
     std::vector<uint16_t> glyphs(rec.cid_glyphs);
@@ -359,8 +378,28 @@
                          subset, error))
         pdfw_report_error(doc, PDFW_ERR_LIMIT, "%s: %s", rec.name,
                           error.empty() ? std::string("no font data") : error);
-    const std::string name =
-        pdfw_subset_tag(base_name(rec), glyphs) + "+" + std::string(base_name(rec));
+    EmbeddedCidFont font;
+    font.name = pdfw_subset_tag(base_name(rec), glyphs) + "+" + std::string(base_name(rec));
+    // Widths are keyed by rec.cid_codes because for CFF faces those codes, not vector indices, are
+    // the CIDs shown.
+    font.widths = code_widths_array(rec);
+    font.font_file_key = "/FontFile3";
+    // A CID-keyed program is embedded as its bare CFF data, a name-keyed one as the OpenType
+    // subset, each with its own stream entries.
+    if (cid_keyed) {
+        font.program = std::move(subset.cff);
+        font.program_entries = PdfwFontStreamEntries::cid_type0c;
+    } else {
+        font.program = std::move(subset.font);
+        font.program_entries = PdfwFontStreamEntries::opentype;
+    }
+    return font;
+}
+
+// The objects of an embedded Identity-H font: the Type0 font, the CIDFont, the descriptor, the
+// font program and the ToUnicode map.
+void write_embedded(PdfwDoc* doc, const PdfwFont& rec, const EmbeddedCidFont& font)
+{
     // All four ids are taken before writing, so the Type0 font, written first, can refer to
     // objects written after it.
     const int32_t descendant = pdfw_obj_alloc_id(doc);
@@ -368,31 +407,24 @@
     const int32_t font_file = pdfw_obj_alloc_id(doc);
     const int32_t to_unicode = pdfw_obj_alloc_id(doc);
 
-    // Here the Type0 BaseFont is the CIDFont's tagged name with "-Identity-H" added.
-    put_identity_type0(doc, rec, name + "-Identity-H", descendant, to_unicode);
+    put_type0(doc, rec, font.name, "Identity-H", descendant, to_unicode);
 
     pdfw_obj_begin(doc, descendant);
-    pdfw_out_puts(doc, " <</Type /Font /Subtype /CIDFontType0 /BaseFont /");
-    pdfw_put_name(doc, name);
+    pdfw_out_printf(doc, " <</Type /Font /Subtype %s /BaseFont /", descendant_subtype(rec));
+    pdfw_put_name(doc, font.name);
     pdfw_out_printf(doc, " /FontDescriptor %ld 0 R ", ref(doc, descriptor));
     put_system_info(doc, descendant, "Identity", 0);
     // /DW 1000 covers any CID missing from /W.
-    pdfw_out_puts(doc, "/DW 1000 ");
-    // Widths are keyed by rec.cid_codes because for CFF faces those codes, not vector indices, are
-    // the CIDs shown.
-    pdfw_out_puts(doc, code_widths_array(rec));
+    pdfw_out_printf(doc, "%s/DW 1000 ", font.glyph_map);
+    pdfw_out_puts(doc, font.widths);
     pdfw_out_puts(doc, ">> endobj ");
 
-    put_descriptor(doc, rec, descriptor, name, kPdfwFlagSymbolic, font_file, "/FontFile3");
-    // A CID-keyed program is embedded as its bare CFF data, a name-keyed one as the OpenType
-    // subset, each with its own stream entries.
-    if (cid_keyed) {
-        pdfw_font_write_stream(doc, font_file, subset.cff, PdfwFontStreamEntries::cid_type0c);
-    } else {
-        pdfw_font_write_stream(doc, font_file, subset.font, PdfwFontStreamEntries::opentype);
-    }
-    // The ToUnicode map is named after the tagged name without the "-Identity-H" suffix.
-    const std::string body = tounicode_body(rec, name);
+    put_descriptor(doc, rec, descriptor, font.name, kPdfwFlagSymbolic, font_file,
+                   font.font_file_key);
+    pdfw_font_write_stream(doc, font_file, font.program, font.program_entries);
+    // The ToUnicode map is named after the tagged name, without the suffix a CFF face's Type0 font
+    // has.
+    const std::string body = tounicode_body(rec, font.name);
     pdfw_font_write_stream(doc, to_unicode, bytes_of(body), PdfwFontStreamEntries::none);
     pdfw_font_flush_if_asked(doc);
 }
@@ -420,22 +452,9 @@
     // (through the collection alone they would come out full-width).
     const int32_t to_unicode = rec.code_page_chars.empty() ? -1 : pdfw_obj_alloc_id(doc);
 
-    // The Type0 font goes out under rec.object_id with the predefined CMap as its /Encoding, so
-    // the bytes shown are read in that CMap's code space.
-    pdfw_obj_begin(doc, rec.object_id);
-    pdfw_out_puts(doc, " <</Type /Font /Subtype /Type0 /BaseFont /");
-    // A CIDFontType0's Type0 font is named after the CIDFont and the CMap.
-    pdfw_put_name(doc,
-                  rec.font_type == kPdfwFontOpenTypeCff
-                      ? std::string(name) + "-" + std::string(set->cmap)
-                      : std::string(name));
     // When to_unicode is -1 because nothing was recorded in code_page_chars, neither the
     // /ToUnicode entry nor its stream is written.
-    pdfw_out_printf(doc, " /DescendantFonts[%ld 0 R] /Encoding /%s ", ref(doc, descendant),
-                    set->cmap);
-    if (to_unicode >= 0)
-        pdfw_out_printf(doc, "/ToUnicode %ld 0 R ", ref(doc, to_unicode));
-    pdfw_out_puts(doc, ">> endobj ");
+    put_type0(doc, rec, name, set->cmap, descendant, to_unicode);
 
     pdfw_obj_begin(doc, descendant);
     pdfw_out_printf(doc, " <</Type /Font /Subtype %s /BaseFont /", descendant_subtype(rec));
@@ -471,10 +490,10 @@
 void pdfw_font_write_host_cid(PdfwDoc* doc, size_t index)
 {
     const PdfwFont& rec = pdfw_font_state(doc).fonts[index];
-    // Faces with CFF outlines go to write_host_cid_cff; the rest of this function handles TrueType
-    // faces.
+    // Faces with CFF outlines get their subset from cff_embedded_font; the rest of this function
+    // makes that of a TrueType face.
     if (rec.font_type == kPdfwFontOpenTypeCff) {
-        write_host_cid_cff(doc, rec);
+        write_embedded(doc, rec, cff_embedded_font(doc, rec));
         return;
     }
     std::vector<uint16_t> glyphs = rec.cid_glyphs;
@@ -493,31 +512,15 @@
         pdfw_report_error(doc, PDFW_ERR_LIMIT, "%s: %s", rec.name,
                           error.empty() ? std::string("no font data") : error);
     // Unlike the CFF path, the tag is computed from subset.glyphs, the list the subsetter returns.
-    const std::string name =
-        pdfw_subset_tag(base_name(rec), subset.glyphs) + "+" + std::string(base_name(rec));
-    const int32_t descendant = pdfw_obj_alloc_id(doc);
-    const int32_t descriptor = pdfw_obj_alloc_id(doc);
-    const int32_t font_file = pdfw_obj_alloc_id(doc);
-    const int32_t to_unicode = pdfw_obj_alloc_id(doc);
-
-    // Unlike the CFF path, the Type0 BaseFont is the tagged name with no suffix.
-    put_identity_type0(doc, rec, name, descendant, to_unicode);
-
-    pdfw_obj_begin(doc, descendant);
-    pdfw_out_puts(doc, " <</Type /Font /Subtype /CIDFontType2 /BaseFont /");
-    pdfw_put_name(doc, name);
-    pdfw_out_printf(doc, " /FontDescriptor %ld 0 R ", ref(doc, descriptor));
-    put_system_info(doc, descendant, "Identity", 0);
+    EmbeddedCidFont font;
+    font.name = pdfw_subset_tag(base_name(rec), subset.glyphs) + "+" + std::string(base_name(rec));
     // /CIDToGIDMap /Identity makes each CID the glyph id to use in the embedded program.
-    pdfw_out_puts(doc, "/CIDToGIDMap /Identity /DW 1000 ");
+    font.glyph_map = "/CIDToGIDMap /Identity ";
     // Widths come from the face's own glyphs in CID order, the order in which pdfw_font_show_bytes
     // assigned the CIDs.
-    pdfw_out_puts(doc, widths_array(rec, glyphs));
-    pdfw_out_puts(doc, ">> endobj ");
-
-    put_descriptor(doc, rec, descriptor, name, kPdfwFlagSymbolic, font_file);
-    pdfw_font_write_stream(doc, font_file, subset.bytes, PdfwFontStreamEntries::length1);
-    const std::string body = tounicode_body(rec, name);
-    pdfw_font_write_stream(doc, to_unicode, bytes_of(body), PdfwFontStreamEntries::none);
-    pdfw_font_flush_if_asked(doc);
-}
+    font.widths = widths_array(rec, glyphs);
+    font.font_file_key = "/FontFile2";
+    font.program = std::move(subset.bytes);
+    font.program_entries = PdfwFontStreamEntries::length1;
+    write_embedded(doc, rec, font);
+}
